On a file system that keeps no user attributes, or no read times, three of the capture queue tests are skipped too early, and checks that need neither are lost with them: the retry limit, the cleared typed name, the hidden window and which file was read. The zip count check also waits a fixed moment, so a slow machine can pass it before counting ends. These checks should run on any file system, with skips covering just what needs the missing feature. The window check should also show that the window stays open while files wait.

The three tests share one fault: a condition that concerns one part of the test decides about all of it. `GTEST_SKIP` returns from the test body, so each check below it is lost, whether or not it depends on what is missing. The result reads as skipped, which suggests that nothing could be checked, although most of the behaviour has nothing to do with attributes or read times.

The test of the current-file change is the clearest case. It calls `setOrigin` on a.pdf before anything is queued and skips when that returns false. Only the checks on `currentSourceDomain` and `rememberSourceRule` need the origin. The typed name that must become empty, the zip count and the window that must hide would work on any file system, yet they are skipped too.

The retry test has the same shape. It queues a.pdf, advances the scheduler three times and then tries to write an origin. If `setOrigin` returns false, the test ends there, and b.pdf is never queued. The rule that a file without a source is asked again four times and no more is exactly the part that needs no attribute, and it is the part that goes missing.

The read-time test decides before `h.make()`. When `lastRead(probe)` is still 1 after the probe was read, the file system does not record reads, and the test stops. But it also checks that the features read last belong to `kept`, the file that is still current once the two others were left. That check only looks at `lastFeatures`, so it can run everywhere.

For the current-file change I split the test in two. `ACurrentFileChangeForgetsTheSourceOfTheFileBefore` keeps the origin, the source rule and the skip. The test with the existing name queues plain files and checks the typed name, the count and the window. I prefer this to a flag around the source checks, because a flag would let the test pass without telling anyone that something was not checked, while a separate skipped test says precisely what was missed.

For the read times I do not split. The setup with the `WorkBlock` and the three files is the same for both kinds of check, and repeating it would only add text. I keep the answer of the probe in `keepsReadTimes` and move the skip below the checks that need no read times. A failure recorded before the skip still counts as a failure in GoogleTest, so the late skip hides nothing.

That test also dereferences `lastFeatures()` directly. Since this check is now to run on more machines, I put an `ASSERT_TRUE` on `has_value()` in front of it, so an empty result fails this test instead of being undefined behaviour. I also check that the queue holds only `kept`, which follows from leaving the two other files and queuing the third.

For the retries, the same expectations are needed in two places: for files that never get a source, and for the file that follows one whose source came late. I put them in a fixture member, `expectFourRetriesWithoutASource`. It expects one pending task before each of four advances by `sourceDomainRetryDelay`, then no pending task and no domain. Dropping the second place would be shorter, but it would lose the present check that a file queued after a successful retry gets its own four.

With `setOrigin` returning false, the present retry test checks a single `pendingCount()` of 1 and then skips. Under the new lines `AFileWithoutASourceIsAskedAgainFourTimes` runs fully: a.pdf has one pending task four times and then none, and b.pdf, queued in front of it, goes through the same sequence. Only `ASourceWrittenLateIsFoundAtTheFourthRetry` skips. With `setOrigin` returning true, that test still finds files.example.com at the fourth retry, and it now also checks that no domain was known before the origin was written.

On a file system without read times, the probe gives 1. Today this means that the controller is not even made. With the new lines, the three files are queued, `settle` has to succeed, the queue has to be `kept` alone and the features have to be those of `kept`; only then does the test skip the comparisons of read times. Where the probe gives another value, the read-time comparisons run as they do now.

The zip count has a related weakness. The test runs the event loop for 100 milliseconds and then expects the count to be absent. If counting took 150 milliseconds and wrongly delivered a number, the check would already have passed. `settle` runs the event loop until no work is pending and the results have arrived, so the check looks at the final state. It returns false on a timeout, hence the `ASSERT_TRUE`. The source retries waiting in the manual scheduler should not hold it up, because the read-time test already settles with a file that has no source.

I also want the window check to mean something. At present the test only expects `h.window.visible` to be false at the end, which would hold just as well if the window had never been shown, or if any change hid it. So I expect it to be visible after the zip is queued. Then I queue gone.pdf, remove it from disk and call `startCurrentFile(false)`: the zip and a.pdf still wait, in that order, and the window must still be visible. The existing ending, with nothing left, then shows the other side.

The order of the queue in these steps relies on arrivals going to the front while the window is not active, which is how the queue places files caught when the user is not looking. The fake window probably starts inactive and stays so after being presented without activation; the present retry test relies on this too, since b.pdf has to become current there. I check `currentFile` or `files` at these points, so a wrong assumption would fail at its cause.

No program code has to change, since these tests describe behaviour that is already there. What remains to confirm is that the suite passes on an ordinary file system and that, on one without user attributes, just the two source tests report a skip. The old current-file test name now covers the part that runs everywhere, and so does the old retry test name, so a filter on either name still selects a meaningful test.

@@ -24,6 +24,16 @@
         return home.file("home/Downloads/" + name, content);
     }
     std::vector<std::string> saved() { return h.preferences().get(Settings::pendingQueuePaths); }
+    // Expects the current file, just started and without a source, to be asked again four times
+    // and then no more.
+    void expectFourRetriesWithoutASource() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.scheduler.pendingCount(), 1u) << "before retry " << i + 1;
+            h.scheduler.advance(Suggestions::sourceDomainRetryDelay);
+        }
+        EXPECT_EQ(h.scheduler.pendingCount(), 0u);
+        EXPECT_EQ(h.suggestions().currentSourceDomain(), std::nullopt);
+    }
 
     ControllerHarness h;
     TemporaryHome& home = h.home;
@@ -351,7 +361,8 @@
     const std::string probe = download("probe.txt", "probe");
     forgetReads(probe);
     readFile(probe);
-    if (lastRead(probe) == 1) GTEST_SKIP() << "this file system does not keep read times";
+    // Without read times, only the checks of those times at the end are skipped.
+    const bool keepsReadTimes = lastRead(probe) != 1;
 
     h.make();
     std::vector<std::string> left;
@@ -368,7 +379,10 @@
         for (const std::string& path : {left[0], left[1], kept}) forgetReads(path);
     }
     ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.captureQueue().files(), std::vector<std::string>{kept});
+    ASSERT_TRUE(h.suggestions().lastFeatures().has_value());
     EXPECT_EQ(h.suggestions().lastFeatures()->path, kept);
+    if (!keepsReadTimes) GTEST_SKIP() << "this file system does not keep read times";
     EXPECT_NE(lastRead(kept), 1);
     for (const std::string& path : left) EXPECT_EQ(lastRead(path), 1) << path;
 }
@@ -396,7 +410,7 @@
     EXPECT_EQ(h.captureQueue().recentlySkipped().front().reason, "Part of an app package");
 }
 
-TEST_F(Queue, ACurrentFileChangeResetsTheFileStateAndHidesTheWindowWhenNothingWaits) {
+TEST_F(Queue, ACurrentFileChangeForgetsTheSourceOfTheFileBefore) {
     h.make();
     const std::string zip = download("archive.ZIP");
     const std::string a = download("a.pdf");
@@ -406,13 +420,33 @@
     h.captureQueue().enqueue({a}, false);
     EXPECT_EQ(h.suggestions().currentSourceDomain(), "example.org");
     EXPECT_TRUE(h.suggestions().rememberSourceRule());
+    h.captureQueue().enqueue({zip}, false);
+    EXPECT_EQ(h.captureQueue().currentFile(), zip);
+    EXPECT_EQ(h.suggestions().currentSourceDomain(), std::nullopt);
+    EXPECT_FALSE(h.suggestions().rememberSourceRule());
+}
+
+TEST_F(Queue, ACurrentFileChangeResetsTheFileStateAndHidesTheWindowWhenNothingWaits) {
+    h.make();
+    const std::string zip = download("archive.ZIP");
+    const std::string a = download("a.pdf");
+    h.captureQueue().enqueue({a}, false);
     h.filing().setRenameText("New name");
+    EXPECT_EQ(h.filing().renameText(), "New name");
     h.captureQueue().enqueue({zip}, false);
     EXPECT_EQ(h.filing().renameText(), "");
-    EXPECT_EQ(h.suggestions().currentSourceDomain(), std::nullopt);
-    EXPECT_FALSE(h.suggestions().rememberSourceRule());
-    // The zip is not a readable archive: its count stays absent.
-    spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(h.window.visible);
+
+    // While files wait, an ordinary change leaves the window open.
+    const std::string gone = download("gone.pdf");
+    h.captureQueue().enqueue({gone}, false);
+    fs::remove(gone);
+    h.filing().startCurrentFile(false);
+    EXPECT_EQ(h.captureQueue().files(), (std::vector<std::string>{zip, a}));
+    EXPECT_TRUE(h.window.visible);
+
+    // The zip is not a readable archive: its count is still absent once all work is done.
+    ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.filing().currentZipFileCount(), std::nullopt);
 
     // With nothing left, an ordinary change hides the window.
@@ -425,25 +459,33 @@
 
 TEST_F(Queue, AFileWithoutASourceIsAskedAgainFourTimes) {
     h.make();
+    // The second file gets four retries of its own.
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = download(name);
+        h.captureQueue().enqueue({file}, false);
+        EXPECT_EQ(h.captureQueue().currentFile(), file);
+        expectFourRetriesWithoutASource();
+    }
+}
+
+TEST_F(Queue, ASourceWrittenLateIsFoundAtTheFourthRetry) {
+    h.make();
     const std::string a = download("a.pdf");
     h.captureQueue().enqueue({a}, false);
     EXPECT_EQ(h.scheduler.pendingCount(), 1u);
     for (int i = 0; i < 3; ++i) h.scheduler.advance(Suggestions::sourceDomainRetryDelay);
+    EXPECT_EQ(h.suggestions().currentSourceDomain(), std::nullopt);
     if (!setOrigin(a, "https://files.example.com/a.pdf"))
         GTEST_SKIP() << "this file system keeps no user attributes";
     h.scheduler.advance(Suggestions::sourceDomainRetryDelay);
     EXPECT_EQ(h.suggestions().currentSourceDomain(), "files.example.com");
     EXPECT_EQ(h.scheduler.pendingCount(), 0u);
 
-    // Without a domain, four retries and no more.
+    // The next file has no source: it gets all four retries after this success.
     const std::string b = download("b.pdf");
     h.captureQueue().enqueue({b}, false);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(h.scheduler.pendingCount(), 1u);
-        h.scheduler.advance(Suggestions::sourceDomainRetryDelay);
-    }
-    EXPECT_EQ(h.scheduler.pendingCount(), 0u);
-    EXPECT_EQ(h.suggestions().currentSourceDomain(), std::nullopt);
+    expectFourRetriesWithoutASource();
 }
 
 TEST_F(Queue, WhileAFilingRunsArrivalsWaitBehindAndNothingLeavesOnTheUsersWord) {
